The trace message test can go wrong over its own trace file without saying so. Asking for the first lines of a text that has fewer than that gives back an arbitrary shorter piece, sometimes nothing, instead of the whole text. If the trace file cannot be read at the start, the test carries on and leaves an empty file in its place afterwards. If a write of the file fails, nobody is told. A test should fail at the real cause, so these cases need to behave correctly or be reported clearly, and the line cutting needs cases of its own.

The clearest fault is in `first_lines`. Its loop condition compares `end` with `std::string::npos`, which looks like the guard for a text that runs out of newlines. However, the body stores `text.find('\n', end) + 1`. When `find` gives `npos`, adding 1 to that unsigned value wraps to 0, so `end` never holds `npos` and the guard never stops anything. The loop goes back to the start of the text and counts again from there.

Two inputs show the effect. For "a\nb\n" and 3 lines, `end` goes 2, 4, 0, so the result is an empty string. For the same text and 4 lines it goes 2, 4, 0, 2, and the result is "a\n". Both should be "a\nb\n", because the text has only two lines. A last line with no newline suffers as well: "a\nb" with 2 lines goes 2, 0 and gives an empty string, although both lines were asked for.

This matters because the function's purpose is to make shortened trace files. If the trace file ever became shorter than the number of lines asked for, the test would write some accidental prefix, perhaps an empty one. A check that a message is not found would then probably still pass, without the text having been cut where the test says. I want the function to return the whole text in that situation, so that what is written is what was asked for.

I keep the result of `find` in its own variable and compare that with `npos` before adding 1. As soon as no newline is left, the function returns the text as it is. Testing for `end == 0` after the addition would also work, but it relies on the wraparound that caused the fault. With the new loop, "a\nb\n" gives "a\nb\n" for 2, 3 and 4 lines, and "a\nb" with 2 lines comes back complete. Where the text has enough lines, the sequence of `end` values is the same as today.

The second weakness is in `SetUp`. It copies the stream's buffer into `text` and stores the result in `whole_`, without checking that anything was read. If the file is missing, `whole_` is empty and the test body still runs. `TearDown` then opens an `std::ofstream` on `path_` and writes the empty string, which creates an empty file where there was none. The fixture works in a scratch directory shared by its suite, so a later test there would find a file that is present but blank.

I therefore assert in `SetUp` that `whole_` is not empty, and name the path in the message. Checking the text covers both a file that does not open and one that opens but holds nothing, and neither is of any use to this test. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the assertion alone would not prevent the blank file. `TearDown` also has to write only when there is text to put back. It still clears `debug_mode` and calls `game_test::TearDown()` in every case.

The third weakness is that the writes go through a temporary `std::ofstream` whose state is lost. In the loop the old file is removed first, so a failed write means that the step runs with a missing or partial file and the mismatch shows up in the message boxes. I put the write in one helper of the fixture, which closes the stream before looking at its state, because buffered output can fail as late as the close. It returns a `testing::AssertionResult` rather than asserting itself. An `ASSERT_TRUE` inside a helper would return only from the helper, while this way the test body can stop on the spot and `TearDown` can use `EXPECT_TRUE` and still finish its cleaning up.

The final part of the test, with the developer switch off, deserves the same care. It expects no message box, and that should be established with the full file back in place. With a checked write there, the expectation no longer rests on a restoration that may have failed. The expectations on the boxes themselves stay as they are.

The line cutting needs its own test, because it is plain string work that needs no game. I make it a plain `TEST` with a table, so it neither starts the game nor touches the file. The rows should pin down zero lines, fewer lines than the text has, exactly as many, one and two too many, a last line without a newline, and an empty text. The rows for one too many, two too many and the unterminated last line are the ones that the present loop gets wrong.

@@ -27,20 +27,57 @@
     std::stringstream text;
     text << in.rdbuf();
     whole_ = text.str();
+    ASSERT_FALSE(whole_.empty()) << "nothing read from the trace file " << path_;
   }
   void TearDown() override {
     debug_mode = 0;
-    std::ofstream(path_) << whole_;
+    // With nothing read there is nothing to put back.
+    if (!whole_.empty()) {
+      EXPECT_TRUE(write_trace_file(whole_));
+    }
     game_test::TearDown();
+  }
+  // Makes the text the whole of the trace file; a failure when it could not.
+  testing::AssertionResult write_trace_file(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out.good()) return testing::AssertionFailure() << "could not write " << path_;
+    return testing::AssertionSuccess();
   }
   std::string path_, whole_;
 };
 
-// The first n lines of the text.
+// The first n lines of the text; all of it when it has no more than n.
 std::string first_lines(const std::string& text, int n) {
   std::size_t end = 0;
-  for (int i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
   return text.substr(0, end);
+}
+
+TEST(trace_messages_first_lines, AShorterTextIsKeptWhole) {
+  struct row {
+    const char* name;
+    const char* text;
+    int n;
+    const char* kept;
+  } const rows[] = {
+      {"none", "a\nb\n", 0, ""},
+      {"fewer than it has", "a\nb\nc\n", 2, "a\nb\n"},
+      {"as many as it has", "a\nb\n", 2, "a\nb\n"},
+      {"one too many", "a\nb\n", 3, "a\nb\n"},
+      {"two too many", "a\nb\n", 4, "a\nb\n"},
+      {"last line without a newline", "a\nb", 2, "a\nb"},
+      {"empty text", "", 1, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(first_lines(r.text, r.n), r.kept);
+  }
 }
 
 TEST_F(trace_messages, TheComputersStepShowsItsLineOfTheTraceFile) {
@@ -59,7 +96,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.file);
     std::filesystem::remove(path_);
-    if (r.present) std::ofstream(path_) << r.contents;
+    if (r.present) {
+      ASSERT_TRUE(write_trace_file(r.contents));
+    }
     const std::uint32_t expected = screen_of_message_box(r.shown);
     debug_mode = 1;
     dialog_answers answers;
@@ -67,7 +106,7 @@
     ASSERT_EQ(answers.message_screens().size(), r.boxes);
     EXPECT_EQ(answers.message_screens()[0], expected);
   }
-  std::ofstream(path_) << whole_;
+  ASSERT_TRUE(write_trace_file(whole_));
   debug_mode = 0;
   dialog_answers answers;
   ai_hook_unit_destruction_axis();
